The probe device records which calls the service makes, but not whether they respect the boundary's rules. Taking back a different buffer of the same size, or unscheduling from the wrong run loop, leaves the same recorded calls as correct use, so a test comparing them passes. Registering, unregistering, scheduling and unscheduling should be checked for order and for matching buffer, loop and mode. Each broken rule should appear in the recorded calls, directly after the offending call, as a separate entry starting with "violation: ". Correct use must record exactly what it does today.

The probe device stands in for a host's HID device, and its main output for a test is the list of strings that `calls()` returns. Registering a callback records "register " or "unregister " plus the buffer size. Scheduling and unscheduling record the word plus the mode. That is enough to see which calls came and in which order, but the strings leave out two arguments that matter: the address of the buffer and the identity of the run loop.

The boundary header gives rules for exactly these arguments. A null callback, "with the same buffer", takes the buffer and the callback back. Registration happens before the device is scheduled and after it is unscheduled. Schedule adds the device's source to a loop in a mode, and unschedule removes it again. A service that breaks the buffer rule or the loop rule gets no sign from the present code: the entry stores the new registration, or passes the number to whichever loop it was given, and goes on.

Take a service that registers buffer A of 512 bytes, schedules in mode "Input", unschedules in "Input", and then unregisters with buffer B, also of 512 bytes. The present lines record "register 512", "schedule Input", "unschedule Input" and "unregister 512". That is word for word what a correct service produces, so a test that compares the whole list cannot fail. With the checks, a fifth entry follows, "violation: unregister with another buffer".

A second example is a device registered with a callback, scheduled on one loop in "Input", and unscheduled from a second loop in "Other". Today the record is "schedule Input" and "unschedule Other". The mode mismatch can be read there by a careful eye, while the loop mismatch cannot be read at all. The new lines add "violation: unschedule from another loop" and then "violation: unschedule in another mode", both directly after "unschedule Other".

I want the violations in the same list as the calls, because that is where tests already look and where the position carries meaning. The alternative is a separate list with its own accessor, but that needs a new member in the class, and a test would have to remember to ask for it. With the shared list, any test that compares `calls()` as a whole notices a violation without being rewritten.

Each violation is an entry of its own, not a suffix on the call. A test that looks for "unregister 512" still finds exactly that text, and correct use yields the same strings in the same order as now. The prefix "violation: " cannot be confused with the recorded calls, which begin with words such as "register" or "schedule".

I decide against aborting on the first broken rule. An abort ends the whole test program and hides what the service would have done next, whereas a recorded entry leaves the judgement to the test. For the same reason the call is still carried out as before: the registration is replaced, `addSource` is called, and `removeSource` goes to the loop that was passed in. The checks observe and do not correct.

Most of the state that the checks need is already in the object. `_registration.callback` tells whether something is registered, and `_registration.buffer` gives the address and size to compare. For the scheduled state I use `_loop` and not `_source`. The boundary lets `addSource` return 0 when there is no memory, and then `_source` is 0 although schedule was called. A later, perfectly correct unschedule would be accused wrongly. `_loop` is set by schedule and reset by unschedule, so it follows the calls themselves.

The mode is the one thing that is not stored. I can recover it from the record: the latest entry that begins with "schedule " holds the mode after that prefix. An "unschedule " entry does not begin with that prefix, and neither does a violation, so the search from the back cannot stop at the wrong text. This is another reason for separate entries, since a suffix on the schedule text would end up in the recovered mode. The helper returns a `std::string` copy, because a view into `_calls` would dangle once another entry makes the vector grow.

Locking has to change a little. At present each of the three entries calls `note()` and then takes `_lock` for the state. If the violation were recorded under a second lock, a call from another thread could slip in between, and the violation would seem to belong to that call. So the entry now takes `_lock` once, appends the call, runs the checks and updates the state. It must not call `note()` in there, because `note()` takes the same non-recursive mutex and would deadlock. I state that beside `note()`.

The checks also have to run before the entry touches the state. In the register entry, comparing after the assignment would compare the new buffer with itself. In the schedule entry, `_loop` would always be set by then. Placing the check between the recorded call and the first assignment gives the order I want: the call, its violations, and then the effect.

Some calls break several rules at once. Registering a second callback while scheduled gives both "violation: register while scheduled" and "violation: register over another callback", in that order. Other checks make sense only after a first one holds. If nothing is registered, comparing buffers says nothing useful, so unregistering then reports the missing callback and stops. Unscheduling a device that is not scheduled likewise skips the comparison of loop and mode.

The risk is in tests that already compare the list. They keep passing if the service follows the boundary, which it probably does. The case I would check first is a service unscheduled from the input-report thread itself, which existing tests do through `runOnInputThread`. If it were scheduled again before the old thread had unscheduled the device, the new thread's calls would be recorded as violations. That would be a true finding, because the device holds only one source number.

New tests should drive the device's table directly. One should pin down that a correct sequence, repeated once, leaves no entry with the prefix. Others should cover the same size with another buffer, another loop, another mode, a second schedule without an unschedule, and a schedule without a callback, each with the exact position of the violation. One with a loop whose `addSource` returns 0 should show that the following unschedule is not accused.

@@ -5,9 +5,15 @@
  * out that device. Table entries recover their object via of(), and state shared between the test
  * thread and the loop thread sits under each object's _lock. report blocks the test thread until
  * the loop thread has run the callback.
+ *
+ * The device also checks that it is registered with and scheduled as the boundary asks. A broken
+ * rule does not stop the call; it is recorded among the calls, right after the one that broke it,
+ * as an entry that begins with "violation: ".
  */
 #include "Tests/Support/HostObjects.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ZorvaTouch::Testing {
@@ -89,6 +95,57 @@
 // --- The device ----------------------------------------------------------------------------------
 
 struct ProbeDevice::Entries {
+    // The boundary gives an order for these calls: register, schedule, unschedule, unregister. The
+    // check functions compare a call with what the calls before it left in _registration and _loop,
+    // so they run before the entry changes either. Their caller holds _lock.
+    //
+    // A violation is an entry of its own, so the texts of the calls themselves stay as they are.
+    static void check(ProbeDevice &self, bool isKept, const char *violation) {
+        if (!isKept)
+            self._calls.push_back(std::string("violation: ") + violation);
+    }
+
+    // The mode of the latest schedule call, which is kept only in the record. A copy, because the
+    // record may grow while the caller still uses it.
+    static std::string latestMode(const ProbeDevice &self) {
+        const std::string_view prefix = "schedule ";
+        const auto latest = std::find_if(self._calls.rbegin(), self._calls.rend(),
+                                         [&](const std::string &call) { return call.starts_with(prefix); });
+        return latest == self._calls.rend() ? std::string() : latest->substr(prefix.size());
+    }
+
+    static void checkRegister(ProbeDevice &self) {
+        check(self, !self._loop, "register while scheduled");
+        check(self, self._registration.callback == nullptr, "register over another callback");
+    }
+
+    static void checkUnregister(ProbeDevice &self, const std::uint8_t *buffer, std::size_t size) {
+        const Registration &current = self._registration;
+        check(self, !self._loop, "unregister while scheduled");
+        check(self, current.callback != nullptr, "unregister without a callback");
+        // The buffer of an earlier registration is still stored, but it is no longer the device's.
+        if (current.callback == nullptr)
+            return;
+        check(self, current.buffer.data() == buffer && current.buffer.size() == size,
+              "unregister with another buffer");
+    }
+
+    // _loop tells whether the device is scheduled, not _source: a loop without memory answers with
+    // source 0, and the unschedule that follows is right all the same.
+    static void checkSchedule(ProbeDevice &self) {
+        check(self, !self._loop, "schedule while scheduled");
+        check(self, self._registration.callback != nullptr, "schedule without a callback");
+    }
+
+    static void checkUnschedule(ProbeDevice &self, const ZorvaRunLoop *loop, const char *mode) {
+        if (!self._loop) {
+            check(self, false, "unschedule while not scheduled");
+            return;
+        }
+        check(self, self._loop.get() == loop, "unschedule from another loop");
+        check(self, latestMode(self) == mode, "unschedule in another mode");
+    }
+
     static ZorvaStatus open(ZorvaDevice *device, std::uint32_t options) noexcept {
         // Recorded as text such as "open 0"; the status the test set in openStatus is returned.
         of(device).note("open " + std::to_string(options));
@@ -103,14 +160,19 @@
         ProbeDevice &self = of(device);
         // A null callback is noted as "unregister"; either way the stored registration is
         // replaced.
-        self.note((callback ? "register " : "unregister ") + std::to_string(size));
         const std::lock_guard guard(self._lock);
+        self._calls.push_back((callback ? "register " : "unregister ") + std::to_string(size));
+        if (callback)
+            checkRegister(self);
+        else
+            checkUnregister(self, buffer, size);
         self._registration = {{buffer, size}, callback, context};
     }
     static void schedule(ZorvaDevice *device, ZorvaRunLoop *loop, const char *mode) noexcept {
         ProbeDevice &self = of(device);
-        self.note(std::string("schedule ") + mode);
         const std::lock_guard guard(self._lock);
+        self._calls.push_back(std::string("schedule ") + mode);
+        checkSchedule(self);
         // Retained so that _loop stays valid while runOnInputThread signals through it.
         self._loop = Ref<ZorvaRunLoop>::retain(loop);
         self._source = loop->table->addSource(loop, mode, perform, &self);
@@ -120,11 +182,13 @@
     }
     static void unschedule(ZorvaDevice *device, ZorvaRunLoop *loop, const char *mode) noexcept {
         ProbeDevice &self = of(device);
-        self.note(std::string("unschedule ") + mode);
         const std::lock_guard guard(self._lock);
+        self._calls.push_back(std::string("unschedule ") + mode);
+        checkUnschedule(self, loop, mode);
         // Zeroing _source makes isScheduled false and stops runOnInputThread from signalling the
         // removed source.
         loop->table->removeSource(loop, std::exchange(self._source, 0));
+        // From here on the checks take the device for unscheduled.
         self._loop.reset();
     }
     // Only the length is written; the buffer is left untouched.
@@ -154,6 +218,8 @@
     .setProperty = Entries::setProperty,
 };
 
+// For entries that only record. Those that also check a rule append to _calls themselves, under the
+// one lock that they hold for the call, its violations and the new state; note() would deadlock there.
 void ProbeDevice::note(std::string call) {
     const std::lock_guard guard(_lock);
     _calls.push_back(std::move(call));
